The text link tests know only one message, so they cannot tell whose link was followed: a link that sent another text's message would pass unnoticed. The tests should show that two links in one view each send their own message, by click and by Tab and Enter. They should also show that a link of several words broken over lines sends its message from each of its pieces, and that a text shown again with other link words and another message sends the new message. The existing checks must stay as strict as they are.

The message type of these tests is `enum class Msg { Link }`. With a single value, `mount.sent<Msg>()` can only say how many messages came, not which link they came from. The expectation `std::vector<Msg>{Msg::Link}` reads like a check of identity, but in practice it is a check that exactly one message was sent.

The keyboard test shows the gap well. It shows the button "Before" and the `paragraph()`, and the button's own `on_press` is `Msg::Link` as well. After Tab and Return it expects one `Msg::Link`. If the runtime delivered the message of some other link in the view, the recorded vector would be the same and the test would still pass.

The first need is therefore a second message, and I call it `Msg::Terms`. The second need is a second text that uses it. `paragraph()` fixes its key, its words and its message, so placing it twice in one view would give two elements with the key "notice" and the same message, and neither a lookup nor an expectation could separate them.

I write a small builder, `terms(words, message)`, for a sentence under the key "terms", with the link's words and message as parameters. It returns the text itself and not a column, so a test can set it beside `paragraph()` or give it a narrow column of its own. Giving `paragraph()` parameters would be the alternative, but it already serves as the fixed sample sentence, and leaving it alone keeps its present users reading as they do.

The wording of the new sentence matters more than it seems. The present way to locate a link's pieces takes each text that the label paints and asks whether the link's words contain it. A short plain word that also occurs in the link would be mistaken for a piece of the link. With "Please read the " in front and " before you go on." behind, no plain word as painted is contained in "general terms and conditions of use", wherever the line breaks fall between the words: "on" occurs in "conditions", but it is painted with its full stop, as "on.".

That search for pieces now sits inside the test of the over-long address, as a loop that fills `shown`. The case of a link of several words needs the same boxes, so I move the loop into `link_boxes`, which takes the window, the label and the link's words. Copying the loop would leave two versions of a subtle filter to keep in step.

While moving it I close one small hole. `whole.contains(...)` is true for an empty string, so a painted text of spaces only, once trimmed, counts as a piece of the link today. For example, a painted text " " gives "" after `trimmed()`, and its box goes into `shown`. In `link_boxes` the words must not be empty, so that box is left out. The long-address test still compares `shown.size()` with `pieces.size()`, so its check is no weaker.

For clicks, a new test shows both texts in one view, at widths of 900 and 260. It clicks the key "terms" first and expects exactly `Msg::Terms`, then clears the record, clicks "notice" and expects exactly `Msg::Link`. Under the present enum both expectations would have to be written with the same value, so a swap of the two handlers could not fail. With two values, a swap gives `Msg::Link` for the first click and the test fails.

Looking a text with a link up by its key finds the link's words on their first line, which is what the test user documents. That makes the lookup right for asking which link answers, but not for asking whether the later lines of a broken link answer too. The second new test therefore clicks the centre of each box from `link_boxes`. It uses a column 150 logical pixels wide and the link "general terms and conditions of use".

That case only means something if the link really takes more than one line, so the test asserts that there is more than one box before it clicks any. Otherwise a change of font could turn it into a single click that proves little. I do not pin down where the breaks fall, nor how many pieces there are, because both depend on the font. What must hold is that each piece sends one `Msg::Terms`.

The third new test covers a text that is shown again. It first shows `terms("house rules", Msg::Link)`, clicks it and expects `Msg::Link`. It then shows `terms("general terms and conditions", Msg::Terms)` under the same key. The mount patches what the last tree realised, so this is the path on which an old handler or old words could survive. The test expects the full new sentence from the label, no box for "house rules", and `Msg::Terms` from the click.

One detail there needs care: two clicks at one place with no time between them count as a double click, and no action advances the virtual clock. Both links begin at the same place, but the second is much longer, so its centre lies well to the right of the first one's. The two clicks are thus probably far enough apart to stay single clicks, and I choose the two phrases of unequal length for that reason.

For the keyboard I extend the existing test instead of writing a near copy. The view gains a button "Between" and the second text below it, and the window grows from 100 to 200 high so that all four rows have room. The present steps and expectations stay. Afterwards the test clicks "Between", clears the record, presses Tab and expects the second label to have the focus and the first not to. Return must then send `Msg::Terms`. Starting again from a button relies on the same step the test already takes from "Before", and makes no claim about where Tab goes from inside a link.

The includes need attention too, since the helpers use `std::find`, `std::string` and `std::vector`, while the file includes only `<cstdlib>` from the standard library and so probably gets the rest through other headers. I name `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change: the new cases only use calls that the mount, the test user and the element builders already offer, and they describe behaviour the program should already have.

@@ -7,13 +7,27 @@
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum class Msg { Link };
+enum class Msg { Link, Terms };
 using E = ui::Elements<Msg>;
+
+// Another text, under the key "terms", whose link's words and message the
+// case chooses. None of its plain words occurs in the links given to it.
+ui::Element<Msg> terms(const std::string& words, Msg message) {
+    return E::text_with_link("Please read the ", words, " before you go on.",
+                             ui::Color::rgb8(110, 160, 250), message)
+        .color(ui::Color::rgb8(230, 230, 230))
+        .wrap()
+        .width(ui::Length::fill())
+        .key("terms");
+}
 
 ui::Element<Msg> paragraph() {
     return E::column({E::text_with_link("Please contact us at ", "support@example.com",
@@ -54,6 +68,19 @@
 bool near(QColor a, QColor c) {
     return std::abs(a.red() - c.red()) < 24 && std::abs(a.green() - c.green()) < 24 &&
            std::abs(a.blue() - c.blue()) < 24;
+}
+
+// Where `label` paints the words of `link` on the window: a box for each
+// piece the lines break it into.
+std::vector<QRect> link_boxes(QWidget& window, const QLabel* label, const QString& link) {
+    std::vector<QRect> boxes;
+    for (const ui::testing::PaintedText& t : ui::testing::painted_texts(window)) {
+        const QString words = QString::fromStdString(t.text).trimmed();
+        if (t.widget == label && !words.isEmpty() && link.contains(words) &&
+            std::find(boxes.begin(), boxes.end(), t.drawn) == boxes.end())
+            boxes.push_back(t.drawn);
+    }
+    return boxes;
 }
 
 TEST(TextLink, ALinkLongerThanTheLineBreaksWhereAReaderExpectsAndEachPieceIsPressed) {
@@ -110,11 +137,7 @@
         // where its words show.
         const QImage shot = mount.window().grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
-        std::vector<QRect> shown;
-        for (const ui::testing::PaintedText& t : ui::testing::painted_texts(mount.window()))
-            if (t.widget == label && whole.contains(QString::fromStdString(t.text).trimmed()) &&
-                std::find(shown.begin(), shown.end(), t.drawn) == shown.end())
-                shown.push_back(t.drawn);
+        const std::vector<QRect> shown = link_boxes(mount.window(), label, whole);
         ASSERT_EQ(shown.size(), pieces.size());
         for (const QRect& box : shown) {
             int tinted = 0;
@@ -140,8 +163,10 @@
 }
 
 TEST(TextLink, TabReachesTheLinkAndEnterFollowsIt) {
-    ui::testing::Mount mount(ui::ScreenSize{900, 100});
-    mount.show(E::column({E::button("Before").on_press(Msg::Link).key("before"), paragraph()}));
+    ui::testing::Mount mount(ui::ScreenSize{900, 200});
+    mount.show(E::column({E::button("Before").on_press(Msg::Link).key("before"), paragraph(),
+                          E::button("Between").on_press(Msg::Link).key("between"),
+                          terms("general terms", Msg::Terms)}));
     auto* label = mount.widget<QLabel>("notice");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(mount.user().click(ui::testing::text("Before")));
@@ -151,6 +176,66 @@
     EXPECT_TRUE(mount.sent<Msg>().empty());
     mount.user().key(Qt::Key_Return);
     EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Link});
+    // The other text's link, reached from the button above it, sends its own.
+    auto* other = mount.widget<QLabel>("terms");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(mount.user().click(ui::testing::text("Between")));
+    mount.clear_sent();
+    mount.user().key(Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(label->hasFocus());
+    mount.user().key(Qt::Key_Return);
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Terms});
+}
+
+TEST(TextLink, TwoLinksInOneViewEachSendTheirOwnMessage) {
+    for (const double width : {900.0, 260.0}) {
+        SCOPED_TRACE(width);
+        ui::testing::Mount mount(ui::ScreenSize{width, 300});
+        mount.show(E::column({paragraph(), terms("general terms", Msg::Terms)})
+                       .width(ui::Length::fill()));
+        ASSERT_TRUE(mount.user().click(ui::testing::key("terms")));
+        EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Terms});
+        mount.clear_sent();
+        ASSERT_TRUE(mount.user().click(ui::testing::key("notice")));
+        EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Link});
+    }
+}
+
+TEST(TextLink, EachPieceOfALinkOfSeveralWordsSendsItsMessage) {
+    const std::string words = "general terms and conditions of use";
+    ui::testing::Mount mount(ui::ScreenSize{300, 400});
+    mount.show(E::column({terms(words, Msg::Terms)}).width(ui::Length::fixed(150)));
+    auto* label = mount.widget<QLabel>("terms");
+    ASSERT_NE(label, nullptr);
+    const std::vector<QRect> boxes =
+        link_boxes(mount.window(), label, QString::fromStdString(words));
+    ASSERT_GT(boxes.size(), 1U) << "the case needs a link on more than one line";
+    for (const QRect& box : boxes) {
+        mount.clear_sent();
+        mount.user().click_at(mount.id(), box.center());
+        EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Terms});
+    }
+}
+
+TEST(TextLink, ALinkShownAgainWithOtherWordsSendsTheNewMessage) {
+    ui::testing::Mount mount(ui::ScreenSize{900, 100});
+    mount.show(E::column({terms("house rules", Msg::Link)}).width(ui::Length::fill()));
+    ASSERT_TRUE(mount.user().click(ui::testing::key("terms")));
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Link});
+    mount.clear_sent();
+    // Much longer words: the next click lands away from the first, so the
+    // two are no double click.
+    mount.show(E::column({terms("general terms and conditions", Msg::Terms)})
+                   .width(ui::Length::fill()));
+    auto* label = mount.widget<QLabel>("terms");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(),
+              "Please read the general terms and conditions before you go on.");
+    EXPECT_TRUE(link_boxes(mount.window(), label, QString("house rules")).empty())
+        << "the old link's words are gone";
+    ASSERT_TRUE(mount.user().click(ui::testing::key("terms")));
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Msg::Terms});
 }
 
 TEST(TextLink, TheLinkIsDrawnInItsColourAndTheMarkupIsNotShown) {
